The report tests check the file that -o names, but hardly look at what else a run leaves behind. A refused report, or a PDF refused because LibreOffice is missing, could drop a stray file beside the project or alter it without failing a test. The same goes for a report that succeeds from one's own template.

Please make these cases cover the whole folder. Also cover leftover temporary copies after a successful .docx report, the missing-LibreOffice refusal for all three built-in books, and more refused commands, including a project that announces more zones than it holds.

The report command works next to files the user cares about: the project, perhaps a template of their own, and an earlier report. The tests I am looking at judge a run mostly by its exit code, its message and the bytes of the file passed to -o. Side effects anywhere else in the folder are checked in only two spots, each of which names one path in advance. The PDF test asks whether 计算书.docx exists, and the failure test asks whether 无此文件夹 exists.

The clearest gap is in PdfWithoutLibreOfficeSaysSoAndWritesNothing. Its name promises that nothing is written, but its checks are exit code 1, the message about LibreOffice, and the bytes of 计算书.pdf, which must still be "earlier report". A PDF presumably comes from an intermediate .docx, so the likely leftover is a 计算书.docx beside the PDF. Nothing in that test would notice it.

Take that as an example input: the project 工程.txt, book 2, output 计算书.pdf holding "earlier report", and a program that wrongly leaves 计算书.docx behind when it gives up. Under the present lines the exit code is 1, the message matches, the PDF bytes match, and the test passes. With the new comparison the list of changed names is "计算书.docx" where an empty string is expected, so the test fails and names the stray file.

I could add another QFileInfo::exists check for each name I can think of, as the present lines do. That only finds leftovers somebody has already imagined, and it says nothing about the project or the template being rewritten. Comparing the folder before and after the run needs no guesses, so the fixture gets two helpers. folderContents records each entry by name, with the bytes of each file, and changedSince lists the names that are new, gone or different.

changedSince returns the names joined with '|' as a std::string. The PDF test already compares its section names that way, and a failure then prints readable names instead of whole documents. Returning the maps to EXPECT_EQ directly would work, but a mismatch would dump the bytes of every .docx in the folder.

The snapshot is deliberately not recursive. The test folder also holds the program folder and, in one test, a temporary folder, and both are recorded by name alone. I have not established whether the program may write inside its own program folder, so the tests should not claim anything about that. Hidden entries are included, because a forgotten temporary or lock file often starts with a dot.

The run helper takes a searchPath and builds the environment itself, so PATH is the only variable a test can change. I also need TMPDIR, and a second optional string would make calls hard to read. Passing a QProcessEnvironment, with the system environment as the default, covers both. Calls that give only arguments behave as before, and the missing-LibreOffice test puts the empty search path into PATH itself.

TMPDIR matters because the program works on temporary copies. The test for a killed run finds them in the folder that TMPDIR names, under names starting with tmpdrellow-, and expects the next start to remove them. That clean-up could hide a normal run which forgets its own copies. The new test therefore looks right after each successful run, before another process starts. It covers the tables, the variable list and the three built-in books, each with its own .docx name, and expects that name to be the only change in the folder.

I keep LibreOffice out of the TMPDIR check. It may put files of its own in the temporary folder, and this test is about the copies made by our program. The PDF test keeps its environment and only gains the folder comparison, which must give "计算书.pdf". The existing check for 计算书.docx stays, since it states the particular expectation plainly.

For the test that uses the variable list as a template, the snapshot is taken after 变量.docx has been written and before the book is made. The only changed name must then be 自制.docx. This also pins down that filling a template leaves the template file alone, which matters to anyone who reuses a template of their own for the next project.

In the failure test the snapshot follows the last prepared input, so each refused command is compared with the same starting state. The usage cases gain --book combined with --tables or with --variables, a book without -o, and a book without a project. They should give exit code 2, because --tables combined with --variables, a missing -o and a missing project already do. A missing project and a wrong signature are also tried with --book 1, where I expect the same exit code 5 as with --tables.

The other new input is a project whose signature is right but whose zone count is wrong. Changing 汇水分区个数=2 to 汇水分区个数=3 in the two-zone project announces a third zone that the file lacks. The project reader treats a count above the zones held as an error, so the command should end with exit code 5 and name 缺分区.txt. The existing 坏工程.txt fails on its signature, 别的, so it does not exercise this refusal. That the command reports both reader errors with the same code is my inference from the two exit-5 cases already in the table.

A table made only of refusals has one weakness: it would also pass if 报告.docx could not be replaced for some unrelated reason. I therefore finish with a correct --tables command on the same output. The changed names must be "报告.docx", and the document must hold 5 + 3 * 4 tables, that is 17, for the two-zone project. That shows the earlier bytes survived because the commands were refused, not because the path was unusable.

The missing-LibreOffice test runs only book 2 today, over an existing file. I run books 1, 2 and 3, each over the earlier report and towards 新计算书.pdf, which does not exist yet. The second target matters because an empty or half-written new file is a different mistake from damaging an old one. The message and exit code stay the same for all six runs, and a label tells which run failed. The remaining cost is some extra process starts, which I accept because each one covers a distinct output case.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -36,15 +37,41 @@
         project = writeProject(projectLines());
     }
 
-    // drellow-cli report ARGUMENTS; searchPath, when given, is the PATH the program sees.
-    CliRun run(QStringList arguments, const QString &searchPath = QString())
+    // drellow-cli report ARGUMENTS, run in the given environment.
+    CliRun run(QStringList arguments,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         arguments.prepend(u"report"_s);
         arguments << u"--program-folder"_s << folder;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        if (!searchPath.isNull())
-            environment.insert(u"PATH"_s, searchPath);
         return runCli(arguments, environment, 120000);
+    }
+
+    // The entries of the test's folder by name: a file with its bytes, a folder by name alone.
+    using Contents = QMap<QString, QByteArray>;
+
+    Contents folderContents() const
+    {
+        Contents contents;
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            contents.insert(entry.fileName(), entry.isFile() ? readBytes(entry.filePath()) : QByteArray());
+        return contents;
+    }
+
+    // The names that are new, different or gone since before, joined with '|' so that a failed
+    // check prints them; empty when the folder is as it was.
+    std::string changedSince(const Contents &before) const
+    {
+        const Contents now = folderContents();
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                names << it.key();
+        return names.join(u'|').toStdString();
     }
 
     QString project;
@@ -88,8 +115,10 @@
     const QString variables = path(u"变量.docx"_s);
     ASSERT_EQ(run({project, u"--variables"_s, u"-o"_s, variables}).exitCode, 0);
     const QString out = path(u"自制.docx"_s);
+    const Contents before = folderContents();
     const CliRun r = run({project, u"--book"_s, variables, u"-o"_s, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(changedSince(before), "自制.docx");   // the template itself stays as it was
     const DocxText text = readDocxText(out);
     EXPECT_FALSE(text.lines.contains(u"【*占地面积(m2)*】"_s));
     EXPECT_TRUE(text.lines.contains(u"3500"_s));
@@ -104,6 +133,11 @@
     ASSERT_TRUE(writeBytes(badSignature, encodeLines({u"SIGN=别的"_s, u"汇水分区个数=0"_s}, "GBK", false)));
     const QString plainText = path(u"模版.txt"_s);
     ASSERT_TRUE(writeBytes(plainText, "no template"));
+    // Rightly signed, but it announces a third zone that it does not hold.
+    QStringList lines = projectLines();
+    lines.replaceInStrings(u"汇水分区个数=2"_s, u"汇水分区个数=3"_s);
+    const QString missingZone = writeProject(lines, u"缺分区.txt"_s);
+    const Contents before = folderContents();
 
     struct Case {
         QStringList arguments;
@@ -115,6 +149,14 @@
         {{project, u"--tables"_s, u"--variables"_s, u"-o"_s, out}, 2, QString()},
         {{project, u"--tables"_s}, 2, QString()},
         {{u"--tables"_s, u"-o"_s, out}, 2, QString()},
+        {{project, u"--book"_s, u"1"_s, u"--tables"_s, u"-o"_s, out}, 2, QString()},
+        {{project, u"--book"_s, u"1"_s, u"--variables"_s, u"-o"_s, out}, 2, QString()},
+        {{project, u"--book"_s, u"1"_s}, 2, QString()},
+        {{u"--book"_s, u"1"_s, u"-o"_s, out}, 2, QString()},
+        {{path(u"没有.txt"_s), u"--book"_s, u"1"_s, u"-o"_s, out}, 5, u"没有.txt"_s},
+        {{badSignature, u"--book"_s, u"1"_s, u"-o"_s, out}, 5, u"坏工程.txt"_s},
+        {{missingZone, u"--tables"_s, u"-o"_s, out}, 5, u"缺分区.txt"_s},
+        {{missingZone, u"--book"_s, u"1"_s, u"-o"_s, out}, 5, u"缺分区.txt"_s},
         {{path(u"没有.txt"_s), u"--tables"_s, u"-o"_s, out}, 5, u"没有.txt"_s},
         {{badSignature, u"--tables"_s, u"-o"_s, out}, 5, u"坏工程.txt"_s},
         {{project, u"--book"_s, path(u"无此模版.docx"_s), u"-o"_s, out}, 1, u"无此模版.docx"_s},
@@ -130,8 +172,15 @@
             EXPECT_TRUE(r.err.contains(c.named)) << label << "\n" << r.err.toStdString();
         }
         EXPECT_EQ(readBytes(out), QByteArray("earlier report")) << label;
+        EXPECT_EQ(changedSince(before), std::string()) << label;
     }
     EXPECT_FALSE(QFileInfo::exists(path(u"无此文件夹"_s)));
+
+    // The commands were at fault, not the output: a right one replaces the earlier report.
+    const CliRun r = run({project, u"--tables"_s, u"-o"_s, out});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(changedSince(before), "报告.docx");
+    EXPECT_EQ(readDocxText(out).tables, 5 + 3 * 4);
 }
 
 // The text of a PDF as pdftotext lays it out; empty (and a failure) when it cannot be read.
@@ -151,10 +200,12 @@
     if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
     const QString out = path(u"计算书.pdf"_s);
+    const Contents before = folderContents();
     const CliRun r = run({project, u"--book"_s, u"1"_s, u"-o"_s, out});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(readBytes(out).startsWith("%PDF"));
     EXPECT_FALSE(QFileInfo::exists(path(u"计算书.docx"_s)));   // only what -o names
+    EXPECT_EQ(changedSince(before), "计算书.pdf");
 
     // The block of the book once for the site and once per zone, each under its dashed line.
     const QStringList lines = pdfLines(out);
@@ -176,10 +227,49 @@
     const QString out = path(u"计算书.pdf"_s);
     ASSERT_TRUE(writeBytes(out, "earlier report"));
     QTemporaryDir emptySearchPath;
-    const CliRun r = run({project, u"--book"_s, u"2"_s, u"-o"_s, out}, emptySearchPath.path());
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(u"无法输出PDF：没有找到 LibreOffice"_s)) << r.err.toStdString();
-    EXPECT_EQ(readBytes(out), QByteArray("earlier report"));
+    ASSERT_TRUE(emptySearchPath.isValid());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"PATH"_s, emptySearchPath.path());
+    const Contents before = folderContents();
+    for (const QString &book : {u"1"_s, u"2"_s, u"3"_s}) {
+        // Over the earlier report, and to a file that does not exist yet.
+        for (const QString &target : {out, path(u"新计算书.pdf"_s)}) {
+            const CliRun r = run({project, u"--book"_s, book, u"-o"_s, target}, environment);
+            const std::string label = "book " + book.toStdString() + " to " + target.toStdString();
+            EXPECT_EQ(r.exitCode, 1) << label;
+            EXPECT_TRUE(r.err.contains(u"无法输出PDF：没有找到 LibreOffice"_s)) << label << "\n" << r.err.toStdString();
+            EXPECT_EQ(readBytes(out), QByteArray("earlier report")) << label;
+            EXPECT_EQ(changedSince(before), std::string()) << label;
+        }
+    }
+}
+
+// A .docx report that succeeds adds the one file -o names, and takes the copies it worked on out
+// of the temporary folder itself, without waiting for the next start of the program.
+TEST_F(CliReportTest, AFinishedRunLeavesOnlyTheNamedFile)
+{
+    const QString temp = path(u"tmp"_s);
+    ASSERT_TRUE(QDir().mkpath(temp));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"TMPDIR"_s, temp);
+    const QList<QStringList> kinds{
+        {u"--tables"_s},
+        {u"--variables"_s},
+        {u"--book"_s, u"1"_s},
+        {u"--book"_s, u"2"_s},
+        {u"--book"_s, u"3"_s},
+    };
+    for (const QStringList &kind : kinds) {
+        const std::string label = kind.join(u' ').toStdString();
+        const QString name = u"报告"_s + kind.last() + u".docx"_s;
+        const Contents before = folderContents();
+        const CliRun r = run(QStringList{project} + kind + QStringList{u"-o"_s, path(name)}, environment);
+        ASSERT_EQ(r.exitCode, 0) << label << "\n" << r.err.toStdString();
+        EXPECT_EQ(changedSince(before), name.toStdString()) << label;
+        const QStringList copies = QDir(temp).entryList({u"tmpdrellow-*"_s},
+                                                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(copies, QStringList()) << label;
+    }
 }
 
 } // namespace
